The AVX2 kernel for 16-bit RGB pixels spells out the same work several times. Six index and fraction reads each repeat the gather and the mask through their own cast pointer, the three axes are written out by hand, and the three-vector byte shuffle appears once for splitting channels and again for interleaving them. A slip in one copy would corrupt a single channel and be hard to spot. Please state the table read, the per-axis lookup and the shuffle once each. Converted samples, the returned pixel count and in-place conversion must stay exactly as they are.

The kernel does three things per channel that differ only in which table, step or mask they use, yet it writes them out separately. It declares i1, i2, i3, f1, f2 and f3 as cast copies of f.index and f.fraction, then widens ch[0], ch[1] and ch[2] into X, Y and Z, and then issues six gathers that all use scale 2 and all end in an AND with low. The correct pairing of table, channel and step depends on nobody mistyping a digit or a letter.

That is a real weakness in this kind of code. If iy were gathered with X instead of Y, the code would still compile, and grey pixels would still convert correctly because their three channels are equal. The handle already stores index and fraction as arrays of three, so the axis number can select everything, and the six named pointers only hide that structure.

The second repetition is the byte shuffle. Splitting the loads into channels and interleaving the results both shuffle three vectors with three masks and OR the pieces together. Only the order of the mask subscripts differs: splitting takes gather[0][c], gather[1][c] and gather[2][c], while interleaving takes scatter[i][0], scatter[i][1] and scatter[i][2]. The condition that makes the OR valid, that a mask yields zero wherever another vector supplies the byte, applies to both, but today it is explained only at the first.

I start with two small helpers beside Mask. Entries takes a 16-bit table and eight indices, gathers 32-bit words at scale 2 and keeps the low half of each. Join takes the three vectors and three mask pointers. Passing the masks individually suits both subscript orders, whereas passing a row of the mask array would fit scatter but not gather. Both helpers carry DRAVIX_FSH_AVX2, as Mask does, since the intrinsics need that target. That is also why I prefer functions to lambdas inside the kernel: a lambda would not reliably take on the target of the function that encloses it.

With those in place, the lookup becomes one loop over the channels. Each pass joins the channel's samples, widens them, adds the cell index times step[c] to base, and stores the fraction in frac[c]. The ch array then has no purpose, because the samples are consumed in the pass that produces them. Since step starts as plane, row and three, the same array serves first as the multipliers and afterwards as the offsets that Order rearranges. Order must therefore run only after the loop has finished with step, and it does.

A worked example shows that the arithmetic is unchanged. Suppose planeStep is 1089 and rowStep is 33, so plane is 3267 and row is 99, and a pixel falls in cells 2, 1 and 4. The present expression gives 6534 + 99 + 12 = 6645. The loop takes base from 0 to 6534, then 6633, then 6645. Addition of 32-bit lanes does not depend on grouping, so this holds for any steps and cells, even if a lane were to wrap.

Let the same pixel have fractions 100, 700 and 300. The three Order calls compare the same pairs in the same sequence as before, leaving 700, 300 and 100 with the offsets row, three and plane. The weights are 324, 400, 200 and 100, which add up to 1024, and the corners are 6645, 6744, 6747 and 10014, both in the present code and in the new form. Equal fractions still stay in place, because Order itself is not touched.

The table read keeps its one subtle property. For sample value 5, scale 2 gives byte offset 10; if entries 5 and 6 hold 2 and 3, the gathered word is 0x00030002 and the mask leaves 2. The read still extends one entry beyond the requested one, so value 65535 still relies on the table having a spare entry at its end. The comment about this moves into Entries, where it covers the index and fraction tables alike.

In-place conversion is safe for the same reason as now: all 48 bytes are in v before anything is stored, and I leave that loading loop alone. The one cost I can think of is that f.index[c] and f.fraction[c] are now read inside the pixel loop, so the compiler may reload those pointers each round, because the stores through dst could alias the handle in its view. Beside the gathers, that should be negligible. Keeping local copies of the pointers would bring back part of what I want to remove.

No caller has to change, since the kernel's signature and the selectors stay as they are, and I know that a test already obtains the kernel through Avx2FshKernels. What a test should pin down is equality with the portable loop on pixels whose three channels differ, with steps that differ per axis, so that a swapped axis cannot go unnoticed. Equal fractions, sample value 65535 and a conversion with src equal to dst are worth including too; whether the existing test has them still has to be checked.

@@ -30,6 +30,22 @@
 // This is an aligned load, so every mask must start on a 16-byte boundary.
 DRAVIX_FSH_AVX2 inline __m128i Mask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// The 16-bit table entry for each of eight sample values. Scale 2 turns a value into the byte offset
+// of its entry. The 32-bit read also brings in the next entry, which the mask removes.
+DRAVIX_FSH_AVX2 inline __m256i Entries(const uint16_t* t, __m256i at) {
+  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t), at, 2);
+  return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
+}
+
+// Shuffles each vector by its mask and joins the three. The OR is correct only if a mask gives zero
+// wherever another vector supplies the byte.
+DRAVIX_FSH_AVX2 inline __m128i Join(const __m128i (&v)[3], const uint8_t* m0, const uint8_t* m1, const uint8_t* m2) {
+  const __m128i a = _mm_shuffle_epi8(v[0], Mask(m0));
+  const __m128i b = _mm_shuffle_epi8(v[1], Mask(m1));
+  const __m128i c = _mm_shuffle_epi8(v[2], Mask(m2));
+  return _mm_or_si128(_mm_or_si128(a, b), c);
+}
+
 // The larger fraction (and its axis's offset) first.
 DRAVIX_FSH_AVX2 inline void Order(__m256i& hiF, __m256i& hiO, __m256i& loF, __m256i& loO) {
   // The compare is signed, which is fine for fractions of at most 1024. Equal fractions stay in
@@ -45,12 +61,6 @@
 // last sample is read as the upper half of the word before it).
 DRAVIX_FSH_AVX2 int32_t Rgb16Avx2(const FshHandle& f, const uint8_t* src, uint8_t* dst, const uint8_t* table,
                                   int32_t count) {
-  const int* i1 = reinterpret_cast<const int*>(f.index[0]);
-  const int* i2 = reinterpret_cast<const int*>(f.index[1]);
-  const int* i3 = reinterpret_cast<const int*>(f.index[2]);
-  const int* f1 = reinterpret_cast<const int*>(f.fraction[0]);
-  const int* f2 = reinterpret_cast<const int*>(f.fraction[1]);
-  const int* f3 = reinterpret_cast<const int*>(f.fraction[2]);
   const int* tw = reinterpret_cast<const int*>(table);
   const __m256i low = _mm256_set1_epi32(0xFFFF), one = _mm256_set1_epi32(1024);
   // Offsets count samples, three per grid point, and become bytes only when the corners are read.
@@ -60,35 +70,28 @@
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     const uint8_t* s = src + size_t(x) * 6;
-    __m128i v[3], ch[3];
+    __m128i v[3];
     // All 48 bytes are loaded before any are stored, which is what allows source and destination
     // to be the same line.
     for (int i = 0; i < 3; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
+    // Element index of the cell's low corner, summed over the three axes.
+    __m256i base = _mm256_setzero_si256();
+    __m256i frac[3], step[3] = {plane, row, three};
     for (int c = 0; c < 3; ++c) {
-      // Each channel's eight samples are spread over the three loads. The OR joins them correctly
-      // only if a mask gives zero wherever another load supplies the sample.
-      ch[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], Mask(kShuffles.gather[0][c])),
-                                        _mm_shuffle_epi8(v[1], Mask(kShuffles.gather[1][c]))),
-                           _mm_shuffle_epi8(v[2], Mask(kShuffles.gather[2][c])));
+      // Each channel's eight samples are spread over the three loads.
+      const __m128i samples = Join(v, kShuffles.gather[0][c], kShuffles.gather[1][c], kShuffles.gather[2][c]);
+      const __m256i value = _mm256_cvtepu16_epi32(samples);
+      base = _mm256_add_epi32(base, _mm256_mullo_epi32(Entries(f.index[c], value), step[c]));
+      frac[c] = Entries(f.fraction[c], value);
     }
-    const __m256i X = _mm256_cvtepu16_epi32(ch[0]), Y = _mm256_cvtepu16_epi32(ch[1]), Z = _mm256_cvtepu16_epi32(ch[2]);
-    // Scale 2 turns a sample value into the byte offset of its 16-bit entry. The 32-bit read also
-    // brings in the next entry, which the mask removes.
-    const __m256i ix = _mm256_and_si256(_mm256_i32gather_epi32(i1, X, 2), low);
-    const __m256i iy = _mm256_and_si256(_mm256_i32gather_epi32(i2, Y, 2), low);
-    const __m256i iz = _mm256_and_si256(_mm256_i32gather_epi32(i3, Z, 2), low);
-    __m256i fa = _mm256_and_si256(_mm256_i32gather_epi32(f1, X, 2), low);
-    __m256i fb = _mm256_and_si256(_mm256_i32gather_epi32(f2, Y, 2), low);
-    __m256i fc = _mm256_and_si256(_mm256_i32gather_epi32(f3, Z, 2), low);
-    // Element index of the cell's low corner.
-    const __m256i base = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ix, plane), _mm256_mullo_epi32(iy, row)),
-                                          _mm256_mullo_epi32(iz, three));
-    __m256i oa = plane, ob = row, oc = three;
-    Order(fa, oa, fb, ob);
-    Order(fb, ob, fc, oc);
-    Order(fa, oa, fb, ob);
-    const __m256i w[4] = {_mm256_sub_epi32(one, fa), _mm256_sub_epi32(fa, fb), _mm256_sub_epi32(fb, fc), fc};
-    const __m256i corner[4] = {base, _mm256_add_epi32(base, oa), _mm256_add_epi32(base, _mm256_add_epi32(oa, ob)),
+    // From here on the steps follow the order of their fractions, not of the axes.
+    Order(frac[0], step[0], frac[1], step[1]);
+    Order(frac[1], step[1], frac[2], step[2]);
+    Order(frac[0], step[0], frac[1], step[1]);
+    const __m256i w[4] = {_mm256_sub_epi32(one, frac[0]), _mm256_sub_epi32(frac[0], frac[1]),
+                          _mm256_sub_epi32(frac[1], frac[2]), frac[2]};
+    const __m256i corner[4] = {base, _mm256_add_epi32(base, step[0]),
+                               _mm256_add_epi32(base, _mm256_add_epi32(step[0], step[1])),
                                _mm256_add_epi32(base, all)};
     __m256i acc[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int k = 0; k < 4; ++k) {
@@ -113,9 +116,7 @@
     }
     uint8_t* d = dst + size_t(x) * 6;
     for (int i = 0; i < 3; ++i) {
-      const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(out[0], Mask(kShuffles.scatter[i][0])),
-                                                  _mm_shuffle_epi8(out[1], Mask(kShuffles.scatter[i][1]))),
-                                     _mm_shuffle_epi8(out[2], Mask(kShuffles.scatter[i][2])));
+      const __m128i o = Join(out, kShuffles.scatter[i][0], kShuffles.scatter[i][1], kShuffles.scatter[i][2]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), o);
     }
   }
